The cancel check in the C-FIND streaming test reads the whole process log, so it also picks up cancelled queries that earlier tests or repeated runs left there. A repeated run in one process can then fail although the server behaved correctly. The counts also come back newest first, while the comment promises oldest first. Separately, if the test ends early, a server thread may still write to a flag that no longer exists. The test should judge only the cancels of its own run, in the documented order, and stay memory-safe when it fails.

CancelledAfter takes every line that GlobalLog() still holds and returns the match count of each one that matches the "Cancelled by the node after" pattern. GlobalLog() is the one log of the process, not a log of the current test. The result therefore covers everything that has been cancelled in this process for as long as the lines stay in the log's memory. The test then demands exactly one count with ASSERT_EQ(stopped.size(), 1u), which only holds when no earlier test or repetition has cancelled a query.

Suppose the test runs twice in one process, the first run stopping after 180 matches and the second after 240. In the second run GetAllLines answers both lines, so the present CancelledAfter returns 240 and 180, and the size check sees 2 instead of 1. The server has done nothing wrong in that run; the helper has simply read too far back. With the new lines the same second run yields only 240, because reading stops at the mark this run has set.

The order is wrong as well. GetAllLines is declared to append its lines newest first, and the present loop pushes the counts in that same order, yet the comment above the function says oldest first. With two cancels, after 12 and then after 305 matches, the present code gives 305, 12. A caller that trusts the comment and uses back() for the latest cancel gets the oldest one. Today this is hidden by the demand for a single entry, but it is still a trap for the next check written on this helper.

To limit the range, I write a mark line into the log before the client starts and let CancelledAfter stop at the first mark it meets. Because the lines come newest first, the first mark met is the latest one, so the mark text does not need to be unique per run. The alternative is to remember how many matching lines exist beforehand and subtract that number. I reject it because the log keeps a bounded ring of recent lines: if an old cancel line is pushed out during the run, the subtraction removes a line too many.

The mark copes with that bound. If the mark itself is pushed out of the ring, everything still held is newer than the mark, so reading to the end of the list is still correct. The mark text does not match the cancel pattern, so it can never be counted itself. Once the loop ends, std::reverse turns the collected counts around, which makes the documented order true and needs the algorithm header.

The second weakness is the lifetime of cancelArrived. It is a local of the test body, and the hook captures it by reference. The hook runs on a connection thread of the listener and can wait for up to 30 seconds before it assigns the flag. If the client ends early and a fatal assertion returns from the body, the local is gone while that thread may still be inside WaitUntil. The later assignment would then write to a dead stack slot, and a plain test failure could turn into a confusing crash. Clearing the hook does not help here, since that only affects the requests that follow.

I move the flag into the fixture class and declare it before fx_. Members are destroyed in reverse order of declaration, so fx_, and with it the control that owns the listener, goes first. The control's destructor is declared to end the listener, which probably includes waiting for its connection threads; that is the one point I rely on outside these lines. A shared_ptr captured by value would also work, but a member needs no allocation, and the declaration order with its comment states the lifetime rule directly. GoogleTest makes a new fixture object for each run, so the flag starts at false each time.

What the cancel test checks stays as strict as before. There must still be exactly one cancel, its count must still be below kStudies, and the flag must still be set unless the server stopped after one match. The hook still holds only message ID 1 and waits with the same limit. The only difference in the log is one additional Info line per mark, which no check in the test counts.

The helper deserves a test of its own, because the cancel test produces a single line and so can show neither the order nor the cut at the mark. The new test logs a cancel after 7 matches, sets a mark and expects an empty result. It then logs cancels after 12 and 305 matches and expects 12, 305 in that order, and a final mark must empty the result again. With the present helper the first expectation would already fail, because the count 7 would still be returned.

That test uses plain TEST instead of the fixture, since storing 3000 studies would add nothing to a check of log reading. It calls CreateGlobalLog first, which is declared to keep an existing log on a second call, so it is harmless whether or not the test program has already made one. The lines it leaves behind are the kind that would upset the cancel test today. With the mark in place, the two tests can run in either order in one process.

@@ -3,6 +3,7 @@
 // with Cancel while the association goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -28,17 +29,27 @@
   return n;
 }
 
+// The log is the process's, so it also holds the lines of earlier tests and
+// repetitions. CancelledAfter reads back to the latest mark only.
+constexpr const char* kLogMark = "FindStreamingTest - cancels are read from here";
+
+void MarkLog() { GlobalLog().Info(kLogMark); }
+
 // The match counts of the log's "Cancelled by the node after N matches"
-// lines, oldest first.
+// lines since the latest MarkLog, oldest first.
 std::vector<int> CancelledAfter() {
   std::vector<std::string> lines;
   GlobalLog().GetAllLines(lines);
   std::vector<int> counts;
   const std::regex pattern("HandleFind - Cancelled by the node after ([0-9]+) matches");
+  // The log answers its newest line first. A mark that has left the log's
+  // ring is older than every line still there, so then all of them count.
   for (const std::string& line : lines) {
+    if (line.find(kLogMark) != std::string::npos) break;
     std::smatch match;
     if (std::regex_search(line, match, pattern)) counts.push_back(std::stoi(match[1]));
   }
+  std::reverse(counts.begin(), counts.end());
   return counts;
 }
 
@@ -50,6 +61,10 @@
                                 kStudies);
   }
 
+  // Set by the find hook on a connection thread. Declared before fx_ so that
+  // it outlives the listener, also when a test returns early while the hook
+  // still waits.
+  std::atomic<bool> cancelArrived_{false};
   TServiceFixture fx_;
 };
 
@@ -61,11 +76,11 @@
 // it counts reached the node, and the second query of the association is
 // then answered whole.
 TEST_F(FindStreamingTest, CancelEndsTheQueryAndTheAssociationGoesOn) {
+  MarkLog();
   // Only the first query (message ID 1) is cancelled, so only it is held.
-  std::atomic<bool> cancelArrived = false;
-  fx_.Control().SetFirstFindResponseSent([&](TDicomThrd& sender) {
+  fx_.Control().SetFirstFindResponseSent([this](TDicomThrd& sender) {
     if (sender.Message().MessageID() != 1) return;
-    cancelArrived =
+    cancelArrived_ =
         testsupport::WaitUntil([&sender] { return sender.DataWaiting(); }, std::chrono::seconds(30));
   });
   TRun run = fx_.Tool("findscu",
@@ -81,16 +96,34 @@
   // The server stopped at the first batch that ended after the cancel had
   // arrived, before its last row: the first response had left before the
   // last row was read. Each match it counted was sent, and no more.
+  // The mark leaves out the cancels of earlier tests in this process.
   const std::vector<int> stopped = CancelledAfter();
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_GE(stopped.back(), 1);
   EXPECT_LT(stopped.back(), kStudies);
   // Held until the cancel was there, unless the server saw it already
   // right after writing the first response.
-  EXPECT_TRUE(cancelArrived || stopped.back() == 1);
+  EXPECT_TRUE(cancelArrived_ || stopped.back() == 1);
   EXPECT_EQ(Count(first, "(Pending)"), stopped.back());
   EXPECT_EQ(Count(next, "Received Final Find Response (Success)"), 1);
   EXPECT_EQ(Count(next, "(Pending)"), kStudies);
 }
 
+// The cancel test above relies on this: cancels logged before the latest
+// mark are left out, those after it come in the order they were logged.
+TEST(CancelledAfterTest, ReadsTheLinesSinceTheLatestMarkOldestFirst) {
+  CreateGlobalLog();  // keeps the process's log when there is one already
+  MarkLog();
+  GlobalLog().Info("HandleFind - Cancelled by the node after 7 matches");
+  MarkLog();
+  EXPECT_TRUE(CancelledAfter().empty());
+
+  GlobalLog().Info("HandleFind - Cancelled by the node after 12 matches");
+  GlobalLog().Info("HandleFind - Cancelled by the node after 305 matches");
+  EXPECT_EQ(CancelledAfter(), (std::vector<int>{12, 305}));
+
+  MarkLog();
+  EXPECT_TRUE(CancelledAfter().empty());
+}
+
 }  // namespace
